The Python module converts Fit2D's geometry to and from vabo's eight parameters, but for PONI it only reads files. A script that holds dist, poni1, poni2, the rotations and the pixel sizes as numbers has to work out the half-pixel shift itself or write a temporary file. Please add `vabo.from_poni` and `vabo.to_poni` as counterparts of `from_fit2d` and `to_fit2d`. The dictionary from `to_poni` should be accepted by `from_poni(**d)`. Values that are not finite, and a distance or pixel size that is not positive, should raise ValueError. `to_fit2d` must behave as before.

The module's summary comment names the asymmetry directly. For Fit2D there are `read_fit2d`, `from_fit2d` and `to_fit2d`, so a geometry can come from a file or from numbers, and it can go back. For PONI there is only `read_poni`, which gives start values from a file.

The missing conversion is small but easy to get wrong. The docstring of `read_poni` states it as cen = poni / pixel - 0.5, because PONI measures from the corner of the first pixel while vabo's whole coordinates are pixel centres. A caller who forgets the half pixel gets a plausible geometry that is slightly off, and nothing reports it. The order differs as well: vabo starts with pix1 and pix2 and puts dis fifth, while a PONI description usually starts with the distance.

The library already has both directions. `vabo_poni.h` declares `vabo_poni_geometry`, from parameters to a `VaboPoniGeometry`, and `vabo_poni_parameters` for the way back. I call these instead of writing the formula again in the binding, so the half pixel stays defined in one place, the one the PONI reader and the result files are documented to rely on.

One alternative is to put the PONI numbers into the dictionary that `read_poni` returns. That changes the result of an existing function, and it still gives nothing to a script that has no file. With `to_poni`, the same numbers come from the "start" list that `read_poni` already returns, so I only add a sentence about this to its docstring. It says "to rounding", because dividing by the pixel size and multiplying by it again need not give back the identical double.

The signature follows the existing binding of `from_fit2d`. The distance and the two PONI coordinates come first, the three rotations default to 0, and `pixel1` and `pixel2` are keyword-only after `py::kw_only()`. Zero is the right default for the rotations, since `vabo_poni.h` says that missing rotations in a file are 0. The pixel sizes have no sensible default, and requiring their names keeps two small numbers from being swapped with the rotations by position.

`to_poni` returns a dictionary whose eight keys are exactly the argument names of `from_poni`, so `from_poni(**to_poni(values))` works directly. I leave out a detector name and a wavelength: the eight parameters hold neither, and an extra key would break that call.

On the input side, `to_poni` needs what `to_fit2d` does today: refuse a str or bytes with a TypeError, build a list from any other iterable, insist on eight entries, and read each one with `number_or_expression`. Copying that block would leave two versions of the same messages to keep in step. I therefore turn it into `eight_values`, which fills `par`, and both functions call it. The checks keep their order and texts, and the context "value of " plus the parameter name is unchanged, so `to_fit2d` raises what it raises now.

Validation needs more thought than for Fit2D. The Fit2D conversion returns false for a geometry it cannot describe, and `to_fit2d` turns that into a ValueError. The two PONI functions are documented as never failing: values that are not numbers simply stay what they are. Without a check of my own, `from_poni` with a pixel size of 0 would return a list holding an infinity or NaN, and the mistake would surface later in a refinement, far from its cause.

So `poni_usable` looks at both forms of the geometry after the conversion. It wants all eight PONI values and all eight parameters finite, and `dist`, `pixel1` and `pixel2` greater than zero. Checking both sides also catches overflow from finite inputs. With poni1 = 1e300 and pixel1 = 1e-10, each number is finite but the quotient is not, and the call is refused. Since the distance and pixel sizes mean the same in both forms, testing them on the PONI side is enough for either direction.

The check deliberately has no limit on the tilt. `to_fit2d` must refuse a detector turned 90 degrees or more, because Fit2D describes the point where the beam meets the detector and there is none. PONI describes the point of normal incidence and the rotations themselves, which exist for any finite angles. For the same reason rot3 passes through `to_poni` unchanged, whereas it does not enter Fit2D's geometry. Both differences belong in the docstring, because a user who knows `to_fit2d` would otherwise expect the same limits.

A concrete case shows the gap. Take a distance of 0.2 m, poni1 = poni2 = 0.1 m and pixels of 1e-4 m. At present `vabo.from_poni` is not defined by these bindings, so a script computes 0.1 / 1e-4 = 1000 and may well stop there. With the new function, `from_poni(0.2, 0.1, 0.1, pixel1=1e-4, pixel2=1e-4)` gives 1e-4, 1e-4, 999.5, 999.5, 0.2, 0, 0, 0, up to rounding.

In the other direction, `to_poni([1e-4, 1e-4, 999.5, 999.5, 0.2, 0, 0, 0])` computes (999.5 + 0.5) times 1e-4 and gives poni1 and poni2 of 0.1 with dist 0.2. If dis is 0 in that list, the result is a ValueError naming pix1, pix2 and dis. In `from_poni` the corresponding message names dist, pixel1 and pixel2, so each error uses the words the caller used.

Both conversions are plain arithmetic on local values, so I call them directly, as `to_fit2d` does with its own conversion, and not through `with_library`. They read no file and, as far as the header tells, touch no module state. Reading expressions goes through `number_or_expression`, exactly as it does for `to_fit2d`.

Tests should pin the half pixel with the numbers above, using a tolerance, and the round trip with different pixel sizes and three different rotations, so that a swapped axis shows. They should cover refusals for NaN, a zero pixel size, a negative distance and the overflowing quotient, and a rot1 beyond 90 degrees that `to_poni` accepts while `to_fit2d` refuses it. For `to_fit2d`, a str argument and a list of seven should still give the present TypeError and ValueError texts, since the shared helper now produces them.

@@ -1,8 +1,8 @@
 /*
  * vabo_python_peers.cpp -- the peers' files in the Python module:
  * vabo.read_npt (pyFAI's control points), vabo.read_poni (PONI start
- * values), vabo.read_fit2d, vabo.from_fit2d and vabo.to_fit2d (Fit2D's
- * geometry).
+ * values), vabo.from_poni and vabo.to_poni (PONI's geometry),
+ * vabo.read_fit2d, vabo.from_fit2d and vabo.to_fit2d (Fit2D's geometry).
  *
  * Each reader reads the file itself (vabo_text_read_file), so that a file
  * that cannot be read raises OSError with its errno, and parses it with
@@ -215,7 +215,10 @@
   return start_list(par, &unused);
 }
 
-py::dict to_fit2d(py::handle values)
+/* The eight parameters in the Python sequence values, numbers or
+ * expressions, into par; raises TypeError for a text and ValueError when
+ * there are not eight. */
+void eight_values(py::handle values, double *par)
 {
   // A str or bytes is itself iterable, so without this test py::list would split it into
   // characters and report a length error instead of a type error.
@@ -228,10 +231,15 @@
     throw py::value_error("values must have 8 numbers (pix1 pix2 cen1 cen2 "
                           "dis rot1 rot2 rot3), not " +
                           std::to_string(list.size()));
-  double par[NParams];
   const char *const *names = VaboParamNamesArray();
   for (int p = 0; p < NParams; ++p)
     par[p] = number_or_expression(list[p], std::string("value of ") + names[p]);
+}
+
+py::dict to_fit2d(py::handle values)
+{
+  double par[NParams];
+  eight_values(values, par);
   VaboFit2D f;
   // A false return means the parameters describe no Fit2D geometry, and f is not returned.
   if (!vabo_fit2d_from_parameters(par, &f))
@@ -239,6 +247,57 @@
                           "pix1, pix2 and dis positive, and the beam must "
                           "meet the detector (tilt below 90 degrees)");
   return fit2d_dict(f);
+}
+
+/* Whether g and par, one geometry in PONI's terms and in vabo's, can be
+ * used: every value finite, the distance and the pixel sizes positive. */
+bool poni_usable(const VaboPoniGeometry &g, const double *par)
+{
+  // The conversions between g and par never fail, so a bad value passes through them and finite
+  // values can overflow on the way; looking at both sides catches either.
+  for (const double value : {g.dist, g.poni1, g.poni2, g.rot1, g.rot2, g.rot3,
+                             g.pixel1, g.pixel2})
+    if (!std::isfinite(value)) return false;
+  for (int p = 0; p < NParams; ++p)
+    if (!std::isfinite(par[p])) return false;
+  return g.dist > 0.0 && g.pixel1 > 0.0 && g.pixel2 > 0.0;
+}
+
+py::list from_poni(double dist, double poni1, double poni2, double rot1,
+                   double rot2, double rot3, double pixel1, double pixel2)
+{
+  // Aggregate initialisation in the declaration order of VaboPoniGeometry's fields.
+  const VaboPoniGeometry g{dist, poni1, poni2,  rot1,
+                           rot2, rot3,  pixel1, pixel2};
+  double par[NParams];
+  vabo_poni_parameters(g, par);
+  if (!poni_usable(g, par))
+    throw py::value_error("not a PONI geometry: every value must be finite "
+                          "and dist, pixel1 and pixel2 positive");
+  // As in from_fit2d, only the list is wanted.
+  py::dict unused;
+  return start_list(par, &unused);
+}
+
+py::dict to_poni(py::handle values)
+{
+  double par[NParams];
+  eight_values(values, par);
+  const VaboPoniGeometry g = vabo_poni_geometry(par);
+  if (!poni_usable(g, par))
+    throw py::value_error("no PONI geometry: every value must be finite and "
+                          "pix1, pix2 and dis positive");
+  // The keys are from_poni's argument names, so the result goes back as from_poni(**d).
+  py::dict d;
+  d["dist"] = g.dist;
+  d["poni1"] = g.poni1;
+  d["poni2"] = g.poni2;
+  d["rot1"] = g.rot1;
+  d["rot2"] = g.rot2;
+  d["rot3"] = g.rot3;
+  d["pixel1"] = g.pixel1;
+  d["pixel2"] = g.pixel2;
+  return d;
 }
 
 constexpr const char *kReadNptDoc = R"doc(read_npt(path)
@@ -293,7 +352,8 @@
     start : list of float
         The eight start values in vabo's order (pix1 pix2 cen1 cen2 dis
         rot1 rot2 rot3: m, m, pixel, pixel, m, rad, rad, rad), with
-        cen = poni / pixel - 0.5.
+        cen = poni / pixel - 0.5; to_poni(start) gives the file's geometry
+        back, to rounding.
     pix1, pix2, cen1, cen2, dis, rot1, rot2, rot3 : float
         The same by name.
     wavelength : float or None
@@ -401,6 +461,62 @@
     An expression cannot be read.
 )doc";
 
+constexpr const char *kFromPoniDoc =
+    R"doc(from_poni(dist, poni1, poni2, rot1=0, rot2=0, rot3=0, *, pixel1, pixel2)
+
+vabo's eight parameters of a PONI geometry given as numbers.
+
+The point of normal incidence is measured from the corner of the first
+pixel, as in a PONI file: vabo's cen = poni / pixel - 0.5.
+
+Parameters
+----------
+dist : float
+    Sample to the point of normal incidence, m.
+poni1, poni2 : float
+    Point of normal incidence along i1 and i2, m.
+rot1, rot2, rot3 : float
+    Rotations, rad.
+pixel1, pixel2 : float
+    Pixel sizes along i1 and i2, m.
+
+Returns
+-------
+list of float
+    pix1 pix2 cen1 cen2 dis rot1 rot2 rot3 (m, m, pixel, pixel, m, rad).
+
+Raises
+------
+ValueError
+    A value is not finite, or dist or a pixel size not positive.
+)doc";
+
+constexpr const char *kToPoniDoc = R"doc(to_poni(values)
+
+The PONI geometry of vabo's eight parameters.
+
+Parameters
+----------
+values : sequence of 8 float or str
+    pix1 pix2 cen1 cen2 dis rot1 rot2 rot3 (m, m, pixel, pixel, m, rad),
+    numbers or expressions.
+
+Returns
+-------
+dict
+    dist, poni1, poni2 (m), rot1, rot2, rot3 (rad), pixel1, pixel2 (m),
+    which from_poni(**d) takes back.  Unlike to_fit2d, it keeps rot3 and
+    takes any tilt.
+
+Raises
+------
+ValueError
+    Not 8 values, a value not finite, or a pixel size or the distance not
+    positive.
+vabo.ExpressionError
+    An expression cannot be read.
+)doc";
+
 } // namespace
 
 void bind_peers(py::module_ &m)
@@ -415,6 +531,11 @@
         py::arg("tiltPlanRotation") = 0.0, py::kw_only(), py::arg("pixelX"),
         py::arg("pixelY"), py::arg("splineFile") = py::none(), kFromFit2dDoc);
   m.def("to_fit2d", &to_fit2d, py::arg("values"), kToFit2dDoc);
+  m.def("from_poni", &from_poni, py::arg("dist"), py::arg("poni1"),
+        py::arg("poni2"), py::arg("rot1") = 0.0, py::arg("rot2") = 0.0,
+        py::arg("rot3") = 0.0, py::kw_only(), py::arg("pixel1"),
+        py::arg("pixel2"), kFromPoniDoc);
+  m.def("to_poni", &to_poni, py::arg("values"), kToPoniDoc);
 }
 
 } // namespace vabo_python
